The mnemonics test never looks at tab widgets, although the program promises letters for tabs and counts each tab page apart. If a tab title clashed with a button on its page, or Alt with a tab's letter stopped opening the page, this test would still pass. Cover a dialog with two tabs and a button below them: letters are unique among what is seen together with either page, and the pages may share a letter. Alt with a letter should open the second tab, and a shared letter should press the button on the page in front.

The keyboard part of this test ends with one key press: it takes the letter of hostLabel, sends Alt with that letter to the dialog and expects the focus in host. That proves that a label leads to its field. It says nothing about tabs, and the opening comment of the test does not mention them either. The includes tell the same story, because they go from QStackedWidget straight to QTest with no QTabWidget.

The need comes from what TMnemonics promises. Its header says that tabs get mnemonics when a window is shown, and that each page of a tab widget is counted apart. Both are statements a keyboard user relies on, and both can break without any other kind of widget being affected. A tab title belongs to the QTabWidget and not to a child widget with its own text, so it probably takes its own path through the assignment code.

I want a separate test slot and not more widgets in the dialog that already exists. That dialog's letters depend on every text in it, so adding tab titles there could move letters that its checks rely on. A small dialog with two tabs and one button below them keeps the reasoning about letters short, and a failure points at tabs at once.

The first check is uniqueness. What a user sees at one moment is both tab titles, the button below and the buttons of the front page, so I build that set once for each page and hand it to UiTest::MnemonicClash. That function already reports a text without a letter as well as a letter used twice, so one call covers both faults. The page that is hidden at first is checked too, because its letters have to be right as soon as the tab opens. I choose "Skip" on the page titled "Schedule" on purpose: both texts start with the same letter, so one of them has to give way.

The second check is reuse. "Remove" is the first button of one page and "Rename" the first button of the other, and nothing else in the dialog starts with R. Since letters at word starts are preferred and pages are counted apart, both buttons should carry r. I compare the two letters with each other and do not spell out r, because the point is that the pages share a letter, whichever one it is.

Equal letters are only useful if the right button answers, so the test also presses them. Each button appends its plain text to a list when it is clicked. With the first tab in front, the shared letter must give a list of just "Remove". Then Alt with the second tab's letter must move currentIndex from 0 to 1, and the shared letter pressed again must add "Rename". If the hidden page's button took part in the shortcut, the key would be ambiguous and no click would arrive, so the list shows that fault as well.

Timing needs care here. A QPushButton reached by its shortcut runs animateClick, which emits clicked a moment later and not inside the key event. The checks on the list therefore use QTRY_COMPARE, which waits for the value. The tab change happens while the shortcut event is handled, so a plain QCOMPARE on currentIndex is enough. The window has to be active before the first key press, as in the existing keyboard check, since shortcuts only fire in the active window.

The key calculation is now needed four times, so it moves into a small helper beside Letter, called PressLetter, and the existing check for hostLabel uses it too. Its result for that check does not change. For a label text such as "&Host:", Letter gives h, the distance from a is 7, and Qt::Key_A plus 7 is Qt::Key_H, both in the present expression and in the helper. For "&Remove" the same calculation gives a distance of 17 and so Qt::Key_R.

The helper works for the letters a to z only, which is the limit the present expression already has. The texts in the new dialog are plain English words, so their letters fall in that range. A text without any letter would lead to a meaningless key, but the uniqueness checks come before the key presses and fail first in that case. I do not add handling for other letters, because nothing here would use it.

Two smaller points remain. The list of pressed texts is declared before the dialog, so it outlives the buttons whose handlers refer to it. The opening comment of the test names what is covered, so it should name tabs as well. No existing check is dropped or weakened: the focus check on host keeps its expectation and only gets its key press from the helper.

@@ -1,5 +1,6 @@
 // Keyboard letters given to shown windows and menus: the picking rule, unique letters within what
-// is visible together, labels that lead to their fields, and texts that must stay as they are.
+// is visible together, labels that lead to their fields, tabs that open by their letter, and texts
+// that must stay as they are.
 
 #include "UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +24,12 @@
 QChar Letter(const QString& text) {
     const int index = TMnemonics::MnemonicIndex(text);
     return index < 0 ? QChar() : text.at(index).toLower();
+}
+
+// Presses Alt with the keyboard letter (a to z) of text in window.
+void PressLetter(QWidget* window, const QString& text) {
+    const QChar letter = Letter(text);
+    QTest::keyClick(window, Qt::Key(Qt::Key_A + (letter.unicode() - u'a')), Qt::AltModifier);
 }
 
 } // namespace
@@ -110,9 +118,55 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         name->setFocus();
-        const QChar hostLetter = Letter(hostLabel->text());
-        QTest::keyClick(&dialog, Qt::Key(Qt::Key_A + (hostLetter.unicode() - u'a')), Qt::AltModifier);
+        PressLetter(&dialog, hostLabel->text());
         QCOMPARE(QApplication::focusWidget(), host);
+    }
+
+    // A dialog with two tabs and a button under them: the tab titles share their letters with
+    // neither page, the pages may use the same letter, Alt with a tab's letter opens its page, and
+    // a letter of both pages presses the button of the page in front.
+    void tabs() {
+        QStringList pressed;
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* tabs = new QTabWidget;
+        layout->addWidget(tabs);
+        const auto addPage = [&](const QString& title, const QStringList& texts) {
+            auto* page = new QWidget;
+            auto* pageLayout = new QVBoxLayout(page);
+            QList<QPushButton*> buttons;
+            for (const QString& text : texts) {
+                buttons.append(new QPushButton(text));
+                pageLayout->addWidget(buttons.last());
+                connect(buttons.last(), &QPushButton::clicked, &dialog, [&pressed, text] { pressed.append(text); });
+            }
+            tabs->addTab(page, title);
+            return buttons;
+        };
+        const QList<QPushButton*> general = addPage(u"General"_s, QStringList{u"Remove"_s, u"Add"_s});
+        const QList<QPushButton*> schedule = addPage(u"Schedule"_s, QStringList{u"Rename"_s, u"Skip"_s});
+        auto* close = new QPushButton(u"Close"_s);
+        layout->addWidget(close);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        for (const QList<QPushButton*>& buttons : {general, schedule}) {
+            QStringList seen{tabs->tabText(0), tabs->tabText(1), close->text()};
+            for (const QPushButton* button : buttons)
+                seen.append(button->text());
+            QVERIFY2(UiTest::MnemonicClash(seen).isEmpty(), qPrintable(UiTest::MnemonicClash(seen)));
+        }
+        QCOMPARE(Letter(general.first()->text()), Letter(schedule.first()->text())); // "Remove", "Rename"
+
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(tabs->currentIndex(), 0);
+        PressLetter(&dialog, general.first()->text());
+        QTRY_COMPARE(pressed, QStringList{u"Remove"_s}); // a button clicks a moment after its key
+        PressLetter(&dialog, tabs->tabText(1));
+        QCOMPARE(tabs->currentIndex(), 1);
+        PressLetter(&dialog, schedule.first()->text());
+        QTRY_COMPARE(pressed, (QStringList{u"Remove"_s, u"Rename"_s}));
     }
 
     // A menu gets its letters when it opens, after its texts changed as well.
